The tests for the grid atomic line list use only lines with log gf 0 and a lower level at 0. A reader that mishandled the gf value or the Boltzmann factor in the line strength would therefore still pass. Please cover selection for weaker and stronger gf values, excited lower levels and singly ionised lines, and for a continuum that includes scattering. Check the stored ion code, gf value and lower-level energy, and check the extent at several wavelengths and strengths. A repeated grid point should give identical stored values, and a point with other populations should make its own selection.

The selection tests rest on one number per line, its strength against the continuum. The fixture does not write that strength into the list. It chooses the population of the line's element so that the reader should arrive at it. The helper that does this, `popnu_for`, multiplies the gf coefficient by a literal 0 and has no Boltzmann term. The text record likewise carries fixed zeros for log gf and for the lower level. Every line written this way therefore looks the same to the strength formula, apart from its wavelength and population.

That is the gap. If the reader ignored log gf, or dropped the factor exp(-E/kT), the helper and the reader would still agree, because both terms vanish for these lines. These two terms do much of the sorting in a real list, and a mistake in either would change which lines enter an opacity table without any of these cases failing.

I want `Line` to carry a log gf and a lower-level energy, and `popnu_for` to take the whole line. The population then compensates for both terms, so `abid` keeps its meaning: it is the strength the reader should find, whatever gf and excitation the record has. The alternative is to leave the helper alone and have each test work out its own reduced strength. That would repeat the formula in several places, and the expectations would be harder to read.

The new members go at the end of `Line` with zero defaults, so the existing brace-initialised lines keep their meaning. For such a line the record text also stays the same: a zero printed with one decimal is `0.0`, and the upper level, written 20000 cm^-1 above the lower one, is again `20000.0`. The population is unchanged too, because subtracting a zero Boltzmann exponent does nothing.

Take a line at 510 nm with log gf -1 and a wanted strength of 1.02 times `S`, where `S` is 1e-5. The present helper would give it the density meant for log gf 0, so its true strength would be 0.102 times `S`, and after the first strong line it should be dropped. With the gf value in the formula the density is ten times larger and the strength really is 1.02 times `S`, so the line should be kept. A neighbour at 0.98 times `S` should be dropped. A reader that ignored gf would see 10.2 and 9.8 times `S` and keep both.

The excitation works the same way. At the fixture temperature of 20000 K, a lower level at 10000 cm^-1 gives an exponent of about -0.719 and a factor of about 0.487, and a level at 30000 cm^-1 gives about 0.116. The populations rise by the inverse of these factors. If the reader left the Boltzmann factor out, the line meant to sit at 0.98 times `S` would appear at about twice or more than eight times `S` and would wrongly be kept. The 2 percent margins are far wider than any difference between common values of hc/k.

One fixture value needs care. The shared set-up gives the standard depth a temperature of 5000 K, while this fixture puts depth 1 at 20000 K and derives the Doppler velocity from that. With lower levels at zero the difference cannot affect the strength through the Boltzmann factor. With excited levels it could, depending on which record the reader consults. There is only one depth here, so the two temperatures ought to agree, and I set `TEMSTD` to `T` in `SetUp`. The test then does not depend on which of the two is read.

The same table of cases covers singly ionised lines. The `list` function already turns the fraction of the element code into a stage and stores the density there, so a code such as 4.01 fills stage 2. Two cases use that stage, one of them with a gf value and an excited level as well. I stay at stages 1 and 2 and do not probe what happens at the highest stage of an element, because that is a separate rule.

For the continuum, the fixture fills in absorption only. Setting scattering equal to absorption at all 100 points doubles the total, so a line built for 2.04 times `S` against `KAPPA` should count as 1.02 times `S`, and one built for 1.96 times `S` as 0.98 times `S`. Against absorption alone both would be kept. With scattering included the second is dropped, which ties the total continuum to the decision about the line itself.

Choosing the right lines is only half the job, because the synthesis later reads the stored values. The line records document `LINION` as 100 times the atomic number plus the stage, `LINGFL` as ln(gf) minus 4.201467, and `LINELO` as the lower energy over k in kelvin. I check these against a list whose second line is too weak and is dropped, so the values that follow must have moved up by one place. For the Fe II line that means ion code 2602, about -6.504 for the gf value and about 14388 K for the level. The energy tolerance is 1 K, which allows for small differences in the constant.

The extent test uses only a 500 nm line at 4e4 times `S` and varies the element. For that line the formula gives a Doppler width of about 1.058e10 Hz times the square root of 4e5, roughly 6.69e12 Hz. That pins one point of the formula but not its dependence on wavelength or strength. I keep that loop and add a single list with lines at 500, 1000, 3000, 3010 and 3020 nm and strengths of 4e2, 4e3 and 4e4 times `S`. At 1000 nm and 4e2 times `S` the expected extent is about 3.35e11 Hz. One of the lines has log gf -1 and none is excited, because the 1e-6 tolerance is tighter than the uncertainty of hc/k. The Doppler width now appears in both the density and the extent checks, so it gets a small helper.

The repeated-point test compares the wavelengths but only the extent of the second line. A value left over from the first pass in any other line would go unnoticed. I replace that single comparison with the frequency, lower energy, gf value, extent and ion code of all loaded lines, compared exactly. Exact equality is right here, since the same input goes through the same arithmetic twice. The second line's extent is still part of what is compared.

A repeat cannot show that a second point makes its own decisions, because a reader that wrongly kept its first selection would also pass. I therefore add a sequence of three points over the same list text. At the first point the 500 nm line is weak but falls in the relaxed start, and the lines at 510 and 530 nm are strong enough. At the second point the 500 nm line is itself strong, so 510 and 530 nm at half of `S` drop out and 520 nm comes in. The expected sets are 500, 510, 530, 540, 550 and then 500, 520, 540, 550. Returning to the first densities must restore both the first set and its stored values, which also shows that the relaxed start begins again.

I leave out some neighbouring questions on purpose, such as a level order swapped in the record, stages beyond the balance, and damping constants. Their exact handling still has to be checked in the reader before a test states it. What I do assert follows from the strength formula in the helper, the documented meaning of the stored arrays and the thresholds that the existing cases already use.

@@ -2,8 +2,9 @@
 // inilin): the scaled selection ratio and its thresholds (relaxed before the
 // first strong line and in the far infrared), the hydrogen line that ends
 // the relaxed start, run mode -6, the set-up flag, the continuum next to the
-// line, the extent from the line's own strength, second records of a text
-// list, the portion and special-width limits, and a repeated grid point.
+// line, the strength of excited and ionised lines, the stored line data, the
+// extent from the line's own strength, second records of a text list, the
+// portion and special-width limits, and repeated and changed grid points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,19 +43,28 @@
   int z;
   double anum = 0;  // 0: z.00
   int inext = 0;
+  double gf = 0;    // log gf
+  double excl = 0;  // lower level, cm^-1; the upper one lies 20000 cm^-1 above it
 };
 
-// The stage density that gives a neutral line of log gf 0 and lower level 0
-// at ALAM the strength ABID against the continuum KAPPA.
-double popnu_for(double alam, double abid) {
-  const double dop = std::sqrt(1.4e7 * T) * 1e7 / alam;
-  return abid * dop * KAPPA / std::exp(double(2.3025851f) * 0 - double(4.201467f));
+constexpr double CM_TO_K = 1.4388;  // h c / k, K per cm^-1
+
+// The Doppler width at ALAM nm, Hz.
+double doppler_hz(double alam) { return std::sqrt(1.4e7 * T) * 1e7 / alam; }
+
+// The stored gf value of a line of log gf GF: ln(gf) - 4.201467.
+double gf_value(double gf) { return double(2.3025851f) * gf - double(4.201467f); }
+
+// The stage density that gives the line its strength ABID against the
+// continuum KAPPA, whatever its gf value and lower level.
+double popnu_for(const Line& l) {
+  return l.abid * doppler_hz(l.alam) * KAPPA / std::exp(gf_value(l.gf) - CM_TO_K * l.excl / T);
 }
 
 std::string record(const Line& l) {
   char buf[200];
-  std::snprintf(buf, sizeof buf, "%10.4f %6.2f 0.0 0.0 1.0 20000.0 2.0 8.0 -5.0 -7.0 %d\n", l.alam,
-                l.anum != 0 ? l.anum : l.z, l.inext);
+  std::snprintf(buf, sizeof buf, "%10.4f %6.2f %.1f %.1f 1.0 %.1f 2.0 8.0 -5.0 -7.0 %d\n", l.alam,
+                l.anum != 0 ? l.anum : l.z, l.gf, l.excl, l.excl + 20000, l.inext);
   return buf;
 }
 
@@ -70,6 +80,7 @@
     blapar.OPRMIN = 1e-3;
     blapar.CUTOFF = 0.05;
     blapar.DOPSTD = std::sqrt(1.4e7 * T);
+    blapar.TEMSTD = T;
     nxtini.ALAST = 10000;
     modelp.TEMP(1) = T;
     modelp.ABSREF(1) = 0;
@@ -93,7 +104,7 @@
       s += record(l);
       if (l.inext != 0) s += after_second;
       const int stage = l.anum != 0 ? static_cast<int>(std::lround((l.anum - l.z) * 100)) + 1 : 1;
-      modelp.POPNU(1, stage, l.z) = popnu_for(l.alam, l.abid);
+      modelp.POPNU(1, stage, l.z) = popnu_for(l);
     }
     put_file("list.txt", s);
   }
@@ -110,6 +121,16 @@
     std::vector<double> w;
     for (int il = 1; il <= lintot.NLNTOT; ++il) w.push_back(std::round(C_NM / lintot.LINFRQ(il) * 1e4) / 1e4);
     return w;
+  }
+
+  // The stored values of the loaded lines, for an exact comparison.
+  static std::vector<std::vector<double>> stored() {
+    std::vector<std::vector<double>> v;
+    for (int il = 1; il <= lintot.NLNTOT; ++il) {
+      v.push_back({lintot.LINFRQ(il), lintot.LINELO(il), lintot.LINGFL(il), lintot.LINEXT(il),
+                   double(lintot.LINION(il))});
+    }
+    return v;
   }
 };
 
@@ -126,6 +147,54 @@
     read();
     EXPECT_EQ(loaded(), (std::vector<double>{500, 510, 530, 540})) << c.entry;
     EXPECT_EQ(blapar.OPRMIN, c.entry);
+  }
+}
+
+TEST_F(GridLines, TheStrengthFollowsGfLowerLevelAndStage) {
+  // Each case once 2 percent above the ratio and once 2 percent below it. The
+  // density makes up for the gf value and the Boltzmann factor, so a strength
+  // formed without them puts one of the two lines on the wrong side.
+  const struct {
+    double gf, excl;
+    int stage;
+  } cases[] = {{-1, 0, 1}, {0.5, 0, 1}, {0, 10000, 1}, {0, 30000, 1}, {0, 0, 2}, {-1, 10000, 2}};
+  for (const auto& c : cases) {
+    const auto line = [&c](double alam, double abid, int z) {
+      return Line{alam, abid, z, z + 0.01 * (c.stage - 1), 0, c.gf, c.excl};
+    };
+    list({{500, 1, 3}, line(510, 1.02 * S, 4), line(520, 0.98 * S, 5), {530, 1, 6}, {540, 1, 7}});
+    read();
+    EXPECT_EQ(loaded(), (std::vector<double>{500, 510, 530, 540}))
+        << c.gf << ' ' << c.excl << ' ' << c.stage;
+  }
+}
+
+TEST_F(GridLines, ScatteringCountsInTheContinuum) {
+  // Scattering as strong as the absorption halves every strength.
+  for (int i = 1; i <= 100; ++i) conabs.GSCAC(i) = KAPPA;
+  list({{500, 1, 3}, {510, 2 * 1.02 * S, 4}, {520, 2 * 0.98 * S, 5}, {530, 1, 6}, {540, 1, 7}});
+  read();
+  EXPECT_EQ(loaded(), (std::vector<double>{500, 510, 530, 540}));
+}
+
+TEST_F(GridLines, TheStoredDataAreThoseOfTheLinesKept) {
+  // The second line is dropped: the data of the later ones move up.
+  list({{500, 1, 3},
+        {510, 1e-3 * S, 4},
+        {520, 1, 26, 26.01, 0, -1, 10000},
+        {530, 1, 8, 8.01, 0, 0.5, 5000},
+        {540, 1, 6}});
+  read();
+  ASSERT_EQ(loaded(), (std::vector<double>{500, 520, 530, 540}));
+  const struct {
+    int ion;
+    double gf, excl;
+  } expected[] = {{301, 0, 0}, {2602, -1, 10000}, {802, 0.5, 5000}, {601, 0, 0}};
+  for (int il = 1; il <= 4; ++il) {
+    const auto& e = expected[il - 1];
+    EXPECT_EQ(lintot.LINION(il), e.ion) << il;
+    EXPECT_NEAR(lintot.LINGFL(il), gf_value(e.gf), 1e-5) << il;
+    EXPECT_NEAR(lintot.LINELO(il), CM_TO_K * e.excl, 1.0) << il;
   }
 }
 
@@ -192,8 +261,22 @@
   for (int z : {26, 5, 60}) {
     list({{500, 4e4 * S, z}, {510, 1, 3}, {520, 1, 4}});
     read();
-    const double dop = std::sqrt(1.4e7 * T) * 1e7 / 500;
-    EXPECT_NEAR(lintot.LINEXT(1) / (dop * std::sqrt(10 * 4e4)), 1, 1e-6) << z;
+    EXPECT_NEAR(lintot.LINEXT(1) / (doppler_hz(500) * std::sqrt(10 * 4e4)), 1, 1e-6) << z;
+  }
+
+  // Other wavelengths and strengths, within one list.
+  const std::vector<Line> lines = {{500, 4e4 * S, 26},
+                                   {1000, 4e2 * S, 5},
+                                   {3000, 4e3 * S, 60, 0, 0, -1},
+                                   {3010, 4e4 * S, 3},
+                                   {3020, 4e4 * S, 4}};
+  list(lines);
+  read();
+  ASSERT_EQ(lintot.NLNTOT, 5);
+  int il = 0;
+  for (const Line& l : lines) {
+    ++il;
+    EXPECT_NEAR(lintot.LINEXT(il) / (doppler_hz(l.alam) * std::sqrt(10 * l.abid / S)), 1, 1e-6) << l.alam;
   }
 }
 
@@ -252,12 +335,34 @@
   list({{500, 1e-3 * S, 3}, {510, 2 * S, 4}, {520, 0.5 * S, 5}, {530, 3 * S, 26}, {540, 1, 6}, {550, 1, 7}});
   read();
   const std::vector<double> first = loaded();
-  const float ext = lintot.LINEXT(2);
+  const auto values = stored();
   // The next point is the same: the grid set-up rewinds the list.
   read();
   EXPECT_EQ(loaded(), first);
-  EXPECT_EQ(lintot.LINEXT(2), ext);
+  EXPECT_EQ(stored(), values);
   EXPECT_EQ(first.size(), 5u);
+}
+
+TEST_F(GridLines, AChangedPointSelectsAnew) {
+  // The same list text at three points: only the densities differ.
+  const std::vector<Line> one = {{500, 1e-3 * S, 3}, {510, 2 * S, 4}, {520, 0.5 * S, 5},
+                                 {530, 3 * S, 26},   {540, 1, 6},     {550, 1, 7}};
+  const std::vector<Line> two = {{500, 2 * S, 3},    {510, 0.5 * S, 4}, {520, 2 * S, 5},
+                                 {530, 0.5 * S, 26}, {540, 1, 6},       {550, 1, 7}};
+  list(one);
+  read();
+  EXPECT_EQ(loaded(), (std::vector<double>{500, 510, 530, 540, 550}));
+  const auto values = stored();
+
+  list(two);
+  read();
+  EXPECT_EQ(loaded(), (std::vector<double>{500, 520, 540, 550}));
+
+  // Back at the first point the relaxed start begins again.
+  list(one);
+  read();
+  EXPECT_EQ(loaded(), (std::vector<double>{500, 510, 530, 540, 550}));
+  EXPECT_EQ(stored(), values);
 }
 
 }  // namespace
